When the pause test or the on-screen caption test in the caption tests fails because its own groundwork failed, the failure text blames the captions. Such failures should name the real cause and give the measured values, so that nobody debugs the wrong code.

In the pause test, `seen` starts as all false and is filled only when the `onDoEvents` handler has counted 50 pumps with the panel shown. If `PauseLecture(0)` returns earlier, the array is never filled. The checks on `seen[1]` and `seen[2]` then fail as if the pause had not shown the captions, and the check on `seen[3]` passes without having looked at anything. The screenshot test has the same weakness: a null screenshot has an empty rectangle, so `contains(place)` is false and the text says the caption lies off the screen. A reference ink count of zero also ends in a misleading text.

I want each precondition checked where it arises, before the checks that depend on it. Rewording the later messages alone is not enough, because `EXPECT_FALSE(seen[3])` would still pass on an unfilled array. An `ASSERT_GE` on `pumps` fits, since `pumps` already records whether the look at the captions took place. These have to be assertions rather than expectations, so that the misleading follow-up failures do not appear as well.

Suppose the panel is up for only 12 pumps. At present two bare failures on `seen` appear; with the new check, one failure says that the panel was up for 12 pumps only. Suppose instead that `whole` is 0 and `shown` is 0, as happens when the ink colour equals the ground. At present both ink checks fail, and the second one claims more ink than the line holds, because 0 is not less than 0. With the new check, the test stops at the missing reference ink.

No check becomes looser, and a run that passes today still passes. `seen[1]` can be true only after the 50th pump, `contains(place)` can be true only for a real image, and the two ink bounds cannot both hold when `whole` is 0. The placement message keeps its wording and gains the caption's rectangle and the screenshot's size, which also exposes a caption of zero size.

@@ -122,9 +122,12 @@
         lecture::HideMenu();
     };
     lecture::PauseLecture(0);
-    EXPECT_TRUE(seen[1]);
-    EXPECT_TRUE(seen[2]);
-    EXPECT_FALSE(seen[3]); // nothing prepared there
+    // Short of the 50th pump nobody looked at the captions, and `seen` says nothing.
+    ASSERT_GE(pumps, 50) << "the pause ended too early to look at the captions: the panel was up for " << pumps
+                         << " pumps only";
+    EXPECT_TRUE(seen[1]) << "the pause did not show the prepared caption 1";
+    EXPECT_TRUE(seen[2]) << "the pause did not show the prepared caption 2";
+    EXPECT_FALSE(seen[3]) << "the pause showed caption 3, where nothing is prepared";
     EXPECT_TRUE(Podpis[1]->Visible()) << "a shown caption stays after the pause";
 }
 
@@ -186,14 +189,18 @@
     Podpis[1]->setProp(plat::FxProp::DrawSwitch, true);
     Podpis[1]->setVisible(true);
     const QImage shot = screenshot(QStringLiteral("stage_caption"));
+    ASSERT_FALSE(shot.isNull()) << "the host gave no screenshot";
     const plat::FxLabel &caption = *Podpis[1];
     const QRect place(caption.mapTo(&plat::host(), QPoint(0, 0)), caption.size());
-    ASSERT_TRUE(shot.rect().contains(place)) << "the caption lies off the screen";
+    ASSERT_TRUE(shot.rect().contains(place))
+        << "the caption lies off the screen: " << place.width() << " x " << place.height() << " pixels at ("
+        << place.x() << ", " << place.y() << ") on a screen of " << shot.width() << " x " << shot.height();
     // The lower half of the caption holds its second line.
     const QRect second = place.adjusted(0, place.height() / 2, 0, 0);
     const QColor ink = plat::vbColor(caption.propInt(plat::FxProp::TextColor));
     const int shown = testink::inkPixels(shot.copy(second), ink, ground);
     const int whole = testink::wholeCaptionInk(QStringLiteral("в XVII веке"), caption.font(), ink, ground);
+    ASSERT_GT(whole, 0) << "the line drawn alone has no ink to compare with: look at the caption's colour and font";
     EXPECT_GT(shown, whole * 7 / 10) << "the caption's second line is not on the screen whole";
     EXPECT_LT(shown, whole * 2) << "more ink than the line holds: something else shows there";
 }
